BinHex decoding still handles every decoded byte separately, from run-length expansion to the fork CRC. The class also declares more than the source delivers: FeedLines has no definition, the Rle and Byte definitions don't match their declarations, and SetChecks(false) has no effect. Please make the decoder process fork data in spans and make FeedLines usable for runs of full 64-character lines. With checks off, fork CRCs should not be computed and should be reported as good; the header CRC is still checked. With checks on, output and CRC results must stay as they are now, however the input is split between calls.

Feed turns each character into 6 bits and calls Rle as soon as 8 bits are held. Rle takes one byte and passes it to Byte, which switches on m_state, advances m_crc, stores at most one byte in m_out and decrements m_left. Fork data therefore goes through two calls, a switch and several member updates for every byte, although almost nothing changes from one fork byte to the next.

The class declaration already describes a different arrangement. It has Bits to fill a caller's buffer, Rle and Bytes that take a pointer and a length, Repeat for runs, and a Byte that takes no sink. The definitions of Rle and Byte here still have the one-byte form with a sink, so they do not match those declarations. FeedLines is public but has no definition. I take the declared members as the target, which means that no header has to change.

SetChecks is the other gap. It stores m_checks, and its comment says that without checks the forks' CRCs are not computed. However, the kData and kResource cases call Crc unconditionally, and Next compares m_crc with m_stored whatever the flag says. A caller that turns checks off still pays for the CRC and still gets a mismatch reported.

I split the work into stages that each take a span. Bits keeps the present 6-bit loop but writes into an output array and reports how many characters it read. Feed calls it on pieces of at most kChunk characters and passes the result to Rle. A character completes at most one byte, because at most 6 bits are left over before it, so an array of kChunk bytes is always large enough. The ':' handling stays in Bits, and Feed stops once m_ended is set.

Rle can then search for the next 0x90 with memchr and pass everything before it to Bytes in one call. It has to set m_last to the final byte of that stretch, because a marker may follow. m_marker stays a member, since a 0x90 can be the last byte of one chunk and its count the first byte of the next. Checking m_marker at the top of the loop covers that case without any special code at the chunk boundary.

Take the decoded bytes 0x41 0x90 0x04 inside a data fork. At present Rle runs three times and Byte four times, and the sink gets four 0x41 bytes. In the new form one Rle call finds the marker at index 1, passes one byte to Bytes, sets m_last to 0x41, and then calls Repeat with 0x41 and 3. The sink still gets four 0x41 bytes. For 0x90 0x00, Repeat gets 0x90 and 1, and m_last becomes 0x90 as it does today.

Repeat fills a small local array and hands it to Bytes, rather than having its own version of the state handling. The count is one byte, so there are never more than 254 extra copies and 256 bytes are enough. A run may cross a field boundary. If the data fork has two bytes left and three copies arrive, the first two belong to the fork and the third is the first byte of the stored CRC. Passing runs through Bytes gives that split for free, and it matches what the byte-at-a-time code does.

Bytes sends header and CRC bytes to Byte one at a time, because those fields are short and each has its own rule. In kData and kResource it copies the smallest of three amounts: what it was given, m_left, and the room left in m_out. It never sees an empty fork, because Next already goes from an empty fork straight to its CRC field. m_out always has room for at least one byte, because it is flushed as soon as it is full. Each pass of the loop therefore makes progress.

I considered computing the CRC directly on each incoming span and buffering only data bytes. The header describes m_out as fork bytes not yet checked and handed on, so I prefer to compute the CRC in Flush, over the whole buffer. That puts the check and the write in one place, and short runs do not each start their own CRC loop. The cost is that resource bytes are copied into m_out as well, so Flush must write to the sink only while m_state is kData.

That makes the order at the end of a fork important. Bytes must call Flush before it changes m_state, otherwise the last data bytes would be counted but not written, and Next would compare an incomplete m_crc. Flushing there also guarantees that m_out never mixes bytes of the two forks. With a null sink, Flush still updates the CRC and then empties the buffer, so a decode that only checks gets the same verdicts as now.

With checks off, I have to decide what the fork results say. PartDecoder::Begin describes this mode as not repeating checksums that the scan has already verified, so reporting the forks as good is the reading that fits. Reporting false would make verified data look damaged. Take a data fork holding the single byte 0x01, whose CRC is 0x1021. If the stored field is 0x1022, dataCrcOk is false today with or without checks. It stays false with checks on and becomes true with checks off. The header CRC is compared in both modes. The flag should be set before a stream starts, since turning checks on in the middle of a fork would leave the earlier bytes out of m_crc.

FeedLines reads 64 characters at each multiple of stride and steps over the breaks between them. It uses the same Bits and Rle, so the leftover bits, a pending marker and the closing ':' carry over between it and Feed. Like Feed, it flushes before it returns. Its caller has to make sure that count lines really lie in run, as the declaration already says.

I keep the Flush at the end of Feed. The tests and the fuzz code call Flush themselves after feeding, but other callers may rely on receiving their bytes when Feed returns, and a second Flush on an empty buffer does nothing. The threshold for a full buffer is still the size of m_out, and the bytes reach the sink in the same order.

Tests should feed one stream whole and in pieces of every small size, and compare the output and all three CRC flags. The splits that matter fall between 0x90 and its count and inside a stored CRC. There should also be a fork longer than m_out, an empty data fork, a run that ends exactly with its fork, and a null sink. FeedLines should match Feed on the same lines with LF and with CRLF breaks. A last case should damage a fork CRC and a header CRC with checks off, and expect only the header to be reported as bad.

@@ -1,6 +1,7 @@
 // BinHex 4.0 decoding; see binhex.h.
 #include "binhex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -53,53 +54,111 @@
 
 // Each character adds 6 bits, and a byte is taken once 8 are held. For example, two characters
 // give 12 bits, which yield one byte with 4 left over. Characters outside the alphabet are
-// skipped, and a ':' ends the stream for good. The Flush at the end hands the data bytes buffered
-// so far to the sink before Feed returns.
-void BinHexDecoder::Feed(const char* data, size_t size, ByteSink* sink) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size && !m_ended; ++i) {
-        int v = kTable[p[i]];
+// skipped, and a ':' ends the stream for good. A character completes at most one byte, so out
+// needs room for size bytes. Returns the bytes written; used becomes the characters read.
+size_t BinHexDecoder::Bits(const unsigned char* p, size_t size, uint8_t* out, size_t& used) {
+    size_t n = 0;
+    for (used = 0; used < size && !m_ended; ++used) {
+        int v = kTable[p[used]];
         if (v < 0) {
-            if (p[i] == ':') m_ended = true;
+            if (p[used] == ':') m_ended = true;
             continue;  // line ends and blanks
         }
         m_bits = m_bits << 6 | static_cast<uint32_t>(v);
         m_bitCount += 6;
         if (m_bitCount >= 8) {
             m_bitCount -= 8;
-            Rle(static_cast<uint8_t>(m_bits >> m_bitCount), sink);
-        }
+            out[n++] = static_cast<uint8_t>(m_bits >> m_bitCount);
+        }
+    }
+    return n;
+}
+
+// The Flush at the end hands the data bytes buffered so far to the sink before Feed returns.
+void BinHexDecoder::Feed(const char* data, size_t size, ByteSink* sink) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    uint8_t bytes[kChunk];
+    for (size_t at = 0, used = 0; at < size && !m_ended; at += used) {
+        size_t n = Bits(p + at, std::min(size - at, kChunk), bytes, used);
+        Rle(bytes, n, sink);
     }
     Flush(sink);
 }
 
+// Only the 64 characters of each line are read; the breaks between lines are stepped over.
+void BinHexDecoder::FeedLines(std::string_view run, size_t count, size_t stride, ByteSink* sink) {
+    constexpr size_t kLine = 64;
+    const auto* p = reinterpret_cast<const unsigned char*>(run.data());
+    uint8_t bytes[kLine];
+    size_t used = 0;
+    for (size_t i = 0; i < count && !m_ended; ++i) {
+        size_t n = Bits(p + i * stride, kLine, bytes, used);
+        Rle(bytes, n, sink);
+    }
+    Flush(sink);
+}
+
 // 0x90 n repeats the previous byte to n copies in all; 0x90 0 is a literal 0x90.
-void BinHexDecoder::Rle(uint8_t b, ByteSink* sink) {
-    // A count b means b-1 more copies, because the previous byte has already gone out. For
-    // example, 'A' 0x90 0x04 gives four A's, and a count of 1 adds nothing.
-    if (m_marker) {
-        m_marker = false;
-        if (b == 0) {
+void BinHexDecoder::Rle(const uint8_t* b, size_t n, ByteSink* sink) {
+    const uint8_t* end = b + n;
+    while (b < end) {
+        // A count means count-1 more copies, because the previous byte has already gone out. For
+        // example, 'A' 0x90 0x04 gives four A's, and a count of 1 adds nothing.
+        if (m_marker) {
+            m_marker = false;
+            unsigned count = *b++;
             // m_last becomes 0x90 so that a run marker right after this literal repeats 0x90.
-            Byte(0x90, sink);
-            m_last = 0x90;
-        } else {
-            for (unsigned k = 1; k < b; ++k)
-                Byte(m_last, sink);
-        }
-        return;
-    }
-    if (b == 0x90) {
+            if (count == 0) m_last = 0x90;
+            Repeat(m_last, count == 0 ? 1u : count - 1u, sink);
+            continue;
+        }
+        // Everything before the next marker stands for itself.
+        const void* found = std::memchr(b, 0x90, static_cast<size_t>(end - b));
+        const uint8_t* stop = found ? static_cast<const uint8_t*>(found) : end;
+        if (stop > b) {
+            Bytes(b, static_cast<size_t>(stop - b), sink);
+            m_last = stop[-1];
+        }
+        if (!found) return;
         m_marker = true;
-        return;
-    }
-    Byte(b, sink);
-    m_last = b;
-}
-
-// The header is a name length, the name, then 19 bytes. Each of these fields, and both forks,
-// feeds m_crc. The stored CRC bytes themselves never do.
-void BinHexDecoder::Byte(uint8_t b, ByteSink* sink) {
+        b = stop + 1;
+    }
+}
+
+// A run's count is one byte, so count is below 256.
+void BinHexDecoder::Repeat(uint8_t b, unsigned count, ByteSink* sink) {
+    uint8_t run[256];
+    std::memset(run, b, count);
+    Bytes(run, count, sink);
+}
+
+// Fork bytes go to m_out in spans; the bytes of the header and the CRC fields go one by one.
+void BinHexDecoder::Bytes(const uint8_t* b, size_t n, ByteSink* sink) {
+    while (n > 0 && m_state != kDone) {
+        if (m_state != kData && m_state != kResource) {
+            Byte(*b++);
+            --n;
+            continue;
+        }
+        size_t take = std::min({n, size_t{m_left}, sizeof m_out - m_outFill});
+        std::memcpy(m_out + m_outFill, b, take);
+        m_outFill += take;
+        m_left -= static_cast<uint32_t>(take);
+        b += take;
+        n -= take;
+        if (m_left == 0 || m_outFill == sizeof m_out) Flush(sink);
+        // Only after the Flush, which needs to know the fork its bytes belong to.
+        if (m_left == 0) {
+            m_state = m_state == kData ? kDataCrc : kResourceCrc;
+            m_left = 2;
+            m_stored = 0;
+        }
+    }
+}
+
+// The header is a name length, the name, then 19 bytes. Each of these fields feeds m_crc. The
+// stored CRC bytes themselves never do.
+void BinHexDecoder::Byte(uint8_t b) {
     switch (m_state) {
         case kNameLength:
             m_crc = Crc(m_crc, b);
@@ -130,28 +189,9 @@
                 m_stored = 0;
             }
             return;
+        // Bytes takes the forks itself.
         case kData:
-            m_crc = Crc(m_crc, b);
-            // Without a sink the data still feeds the CRC but is not collected. This is how
-            // checking runs.
-            if (sink) {
-                m_out[m_outFill++] = b;
-                if (m_outFill == sizeof m_out) Flush(sink);
-            }
-            if (--m_left == 0) {
-                m_state = kDataCrc;
-                m_left = 2;
-                m_stored = 0;
-            }
-            return;
-        // Resource fork bytes only feed the CRC. They are never written out.
         case kResource:
-            m_crc = Crc(m_crc, b);
-            if (--m_left == 0) {
-                m_state = kResourceCrc;
-                m_left = 2;
-                m_stored = 0;
-            }
             return;
         case kHeaderCrc:
         case kDataCrc:
@@ -170,6 +210,8 @@
     // BinHex runs two zero bytes through a bitwise register after the field; the table form
     // used here yields that value without them.
     bool ok = m_crc == m_stored;
+    // Without checks the forks' CRCs were not computed: the data was found good before.
+    if (!m_checks && m_state != kHeaderCrc) ok = true;
     // Each fork's CRC starts again from zero.
     m_crc = 0;
     if (m_state == kHeaderCrc) {
@@ -195,14 +237,20 @@
 }
 
 void BinHexDecoder::Flush(ByteSink* sink) {
-    // Without a sink the buffered bytes are dropped, so m_out cannot overflow.
-    if (!sink || m_outFill == 0) {
-        m_outFill = 0;
-        return;
-    }
-    uint8_t* o = sink->Reserve(m_outFill);
-    std::memcpy(o, m_out, m_outFill);
-    sink->Advance(m_outFill);
+    if (m_outFill == 0) return;
+    // The buffer holds bytes of one fork only, because Bytes flushes at the end of each.
+    if (m_checks) {
+        uint16_t crc = m_crc;
+        for (size_t i = 0; i < m_outFill; ++i)
+            crc = Crc(crc, m_out[i]);
+        m_crc = crc;
+    }
+    // Resource fork bytes are never written out. Without a sink the data only feeds the CRC.
+    if (sink && m_state == kData) {
+        uint8_t* o = sink->Reserve(m_outFill);
+        std::memcpy(o, m_out, m_outFill);
+        sink->Advance(m_outFill);
+    }
     m_outFill = 0;
 }
 
